The INI tests leave several documented rules unchecked. The rule table runs only through the text reader, so nothing shows that reading from a file on POSIX follows the same rules. A write beyond the given size would go unnoticed, an existing file is opened only through a backslash path, and the 16 MiB read limit is not checked from both sides. Please cover these, along with the remaining blank characters, a few quoting, naming and cutting cases, a null key, a zero size, and more integer forms. Existing checks must stay as strict as they are.

The rule table is the heart of these tests: each row gives INI text, a section, key, default and size, and the string that must come out. At present one loop feeds every row to `profileStringFromText` and compares the written string and the returned count. That is good coverage of the text reader, but the launcher reads files, so the function that matters in use is `getPrivateProfileString`, and the table never reaches it.

The header for the reader says that on POSIX the file functions are the text lookup plus the read. That is a strong promise, and it makes the table reusable as it stands: write `c.content` to a file, ask the same question, expect the same answer. On Windows the file functions are the system's own and take the ANSI code page instead of UTF-8, so rows with UTF-8 values could not be expected to hold there. The file version of the table therefore belongs on the POSIX side of the existing `_WIN32` split.

Running the same rows through two functions raises the question of where the checks live. Copying the loop body would work, but the two copies would drift apart the first time someone sharpens one of them. I prefer a small template, `checkLookup`, that owns the buffer and the comparisons and takes a callable that performs the read. The text test and the file test then differ only in the lambda they pass and in the file that the second writes for each row. The comment on `LookupCase` says the row is for the text reader, so it has to change with this.

While the checks are in one place, the buffer deserves a closer look. It is pre-filled with `#`, which reveals a missing terminator, but nothing examines what lies behind the size the reader was given. Take the row with `K=abcdefgh` and a size of 4. Today the test sees `abc` and a count of 3 and is satisfied. A stray zero written at index 4 would leave both of those results unchanged, because `std::wstring(out)` stops at the terminator in index 3.

With the extra comparison, the same row also requires the 1020 characters from index 4 to the end of the 1024-character buffer to still be `#`. A stray zero at index 4 would now fail and name the row. For a row whose size is the full 1024, the tail is empty and the comparison holds trivially, so the table needs no special case. I deliberately say nothing about characters between the terminator and the size, since the header makes no promise about them.

The table itself misses some documented rules. The header counts VT, FF and the byte 0x1A among the blanks removed around names and values, so I want one row that puts them around the section name, the key and the value and expects a plain `v`. The neighbouring rules are worth pinning too: blanks inside a name stay, and blanks outside a pair of quotes go while those inside are kept. A pair of quotes around nothing gives an empty value instead of the default.

The cut has two boundaries that I want fixed. A value of exactly size less one must come through whole, so `abc` with a size of 4 stays `abc`. The other concerns units: a value of three Chinese characters takes nine bytes in UTF-8, and a size of 3 must give two whole characters and a count of 2. A reader that cut bytes before converting them would give something else, and an ASCII value cannot expose that mistake.

In the buffer test, the null section is checked but the null key is not, although the header treats both as missing. I ask for a null key with the default `none` and expect a count of 4. That leaves `none` in the buffer, which is handy for the next case. A size of 0 must write nothing and return 0, and the buffer still holding `none` afterwards proves that not even a terminator is stored.

The separator test has a quieter gap. It reads the existing file through a path joined with a backslash, and uses a forward slash only for `missing.ini`, which is supposed to fail. If a forward slash before the file name stopped working, that second lookup would still give `none` and the test would still pass. Reading `launcher.ini` through `/` and comparing with the value already obtained closes this. I clear the first character of the buffer before the second read, because otherwise the old value could satisfy the comparison.

The read limit is the remaining file rule. The header says that only the first 16 MiB of a file are read, and a test should show both halves of that: text inside the limit counts, and text beyond it does not. I build one section that holds a long comment, a `NEAR` key starting 64 bytes or so before the limit, another comment filling up to the limit exactly, and a `FAR` key after it. `NEAR` must give `in`, and `FAR` must give the default `none`.

I thought about a value that straddles the limit, with some of its characters on each side. That would pin the limit to the byte, but it would also fix how a value cut there reads, and I see little reason to tie down that detail. Keys placed on either side catch a limit that is noticeably too small, or one that has gone missing. The cost is a temporary file slightly larger than 16 MiB, which is acceptable for a single test.

The integer table can take a few more forms without new machinery. The value `010` must be 10, since the header describes only decimal digits and a `0x` prefix, and a conversion that guessed octal would give 8. A bare `0x` and a bare `-` have no digits and so give 0, not the default of 7. `0x1G` stops after one hexadecimal digit and gives 1, and `30 ; seconds` gives 30, because text after a value is not a comment but does end the number.

Two more integer rows concern range. `-30` must come back as 0xFFFFFFE2, the two's complement form, and 4294967295 is the largest value that fits without wrapping, next to the existing 4294967297 that wraps to 1. The integer rows run on Windows as well, so I keep to forms where the header's description and the system's conversion should agree. I leave out forms such as a signed hexadecimal number, where I am less sure that both do.

Nothing here asks for a change in the reader; every expectation follows from the rules its header states. The existing comparisons of string and count move into `checkLookup` unchanged, with the row's description still attached to each failure. If the file version of the table fails while the text version passes, the fault lies in the read or the path handling and not in the parsing, which is the distinction I most want these tests to make.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One lookup for the text reader: the INI text, what to ask for, and what it must write and
-// return.
+// One lookup for the text reader, and for the file reader where it is built on the text reader: the
+// INI text, what to ask for, and what must be written and returned.
 struct LookupCase {
     const char* what;
     std::string content;
@@ -70,21 +70,40 @@
     {"UTF-16LE with byte-order mark", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0", 16), L"S", L"K", L"", 64, L"v"},
     {"section header without ']' is no header", "[S]\n[T\nK=in S\n", L"S", L"K", L"", 64, L"in S"},
     {"non-ASCII letter case", "[\xC3\x84]\nK=umlaut\n", L"\u00e4", L"K", L"", 64, L"umlaut"},
+    {"VT, FF and the DOS end-of-file byte are blanks too", "\v[\fS\x1A]\n\x1AK\v=\f v \x1A\n", L"S", L"K", L"", 64,
+     L"v"},
+    {"blanks inside names kept", "[A B]\nK 1=v\n", L"A B", L"K 1", L"", 64, L"v"},
+    {"blanks outside the quotes removed, inside kept", "[S]\nK= \t' x ' \n", L"S", L"K", L"", 64, L" x "},
+    {"quotes around nothing are an empty value", "[S]\nK=\"\"\n", L"S", L"K", L"d", 64, L""},
+    {"value of size less one is not cut", "[S]\nK=abc\n", L"S", L"K", L"", 4, L"abc"},
+    {"the cut counts characters, not bytes", "[S]\nK=\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n", L"S", L"K", L"", 3,
+     L"\u4e2d\u6587"},
 };
+
+// Checks one row against `read`, which does the lookup into the buffer it is given and returns the
+// count. The text and the file tests share it, so both are held to the same checks.
+template <typename Reader>
+void checkLookup(const LookupCase& c, Reader read) {
+    wchar_t out[1024];
+    // Pre-filling with '#' means any character the reader leaves unwritten or unterminated
+    // shows up in the compared string rather than passing as a zero.
+    std::wmemset(out, L'#', 1024);
+    const uint32_t n = read(out);
+    // The row's description is streamed after each failure so a mismatch names the rule that
+    // broke.
+    EXPECT_EQ(std::wstring(out), c.expected) << c.what;
+    EXPECT_EQ(n, c.expected.size()) << c.what;
+    // Everything past the size the reader was given must still be the filling.
+    EXPECT_EQ(std::wstring(out + c.size, out + 1024), std::wstring(1024 - c.size, L'#')) << c.what;
+}
 
 // Each row goes through the text reader with its own section, key, default and size, so one loop
 // covers section matching, quoting, comments, cutting, defaults and encodings.
 TEST(IniText, WindowsProfileRules) {
     for (const auto& c : kLookups) {
-        wchar_t out[1024];
-        // Pre-filling with '#' means any character the reader leaves unwritten or unterminated
-        // shows up in the compared string rather than passing as a zero.
-        std::wmemset(out, L'#', 1024);
-        const uint32_t n = platform::profileStringFromText(c.content, c.section, c.key, c.def, out, c.size);
-        // The row's description is streamed after each failure so a mismatch names the rule that
-        // broke.
-        EXPECT_EQ(std::wstring(out), c.expected) << c.what;
-        EXPECT_EQ(n, c.expected.size()) << c.what;
+        checkLookup(c, [&](wchar_t* out) {
+            return platform::profileStringFromText(c.content, c.section, c.key, c.def, out, c.size);
+        });
     }
 }
 
@@ -100,6 +119,12 @@
     // A null section finds nothing, so the default "d" is copied and its length, 1, returned.
     EXPECT_EQ(platform::profileStringFromText("[S]\nK=v\n", nullptr, L"K", L"d", out, 8), 1u);
     EXPECT_EQ(std::wstring(out), L"d");
+    // A null key finds nothing either.
+    EXPECT_EQ(platform::profileStringFromText("[S]\nK=v\n", L"S", nullptr, L"none", out, 8), 4u);
+    EXPECT_EQ(std::wstring(out), L"none");
+    // A size of 0 has no room even for the terminator: the count is 0 and the buffer keeps "none".
+    EXPECT_EQ(platform::profileStringFromText("[S]\nK=v\n", L"S", L"K", L"", out, 0), 0u);
+    EXPECT_EQ(std::wstring(out), L"none");
     // A null default does no harm when the key exists: "v" is found and 1 returned.
     EXPECT_EQ(platform::profileStringFromText("[S]\nK=v\n", L"S", L"K", nullptr, out, 8), 1u);
     // With a null default and nothing found, the result is the empty string with a count of 0, and
@@ -123,6 +148,14 @@
                                                 (folder + L"\\launcher.ini").c_str()),
               19u);
     EXPECT_EQ(std::wstring(out), L"http://127.0.0.1:1/");
+    // The same file named with "/" gives the same value. The buffer is emptied in between, so the
+    // first value cannot pass for the second.
+    const std::wstring throughBackslash(out);
+    out[0] = L'\0';
+    EXPECT_EQ(platform::getPrivateProfileString(L"UPGRADE", L"SERVER_UPGRADE_2", L"", out, 1024,
+                                                (folder + L"/launcher.ini").c_str()),
+              19u);
+    EXPECT_EQ(std::wstring(out), throughBackslash);
     // No such file, so the default "none" is written and its length, 4, returned.
     EXPECT_EQ(platform::getPrivateProfileString(L"UPGRADE", L"SERVER_UPGRADE_2", L"none", out, 1024,
                                                 (folder + L"/missing.ini").c_str()),
@@ -145,6 +178,35 @@
     EXPECT_EQ(
         platform::getPrivateProfileString(L"UPGRADE", L"SERVER_UPGRADE_0", L"none", out, 16, path.wstring().c_str()),
         4u);
+    EXPECT_EQ(std::wstring(out), L"none");
+}
+
+// Here the file reader is the text reader plus the read, so every row must hold for a file too.
+// The system's reader on Windows does not take UTF-8, so the table is not run there.
+TEST_F(IniFile, FollowsTheTextRules) {
+    const auto path = home.root() / "rules.ini";
+    for (const auto& c : kLookups) {
+        testsupport::writeFile(path, c.content);
+        checkLookup(c, [&](wchar_t* out) {
+            return platform::getPrivateProfileString(c.section, c.key, c.def, out, c.size, path.wstring().c_str());
+        });
+    }
+}
+
+TEST_F(IniFile, KeysCountOnlyWithinTheBound) {
+    constexpr std::size_t kBound = 16 * 1024 * 1024;
+    // Comment lines fill the space: NEAR lies just inside the first 16 MiB, FAR just behind them.
+    std::string content = "[S]\n;";
+    content.resize(kBound - 64, 'x');
+    content += "\nNEAR=in\n;";
+    content.resize(kBound, 'x');
+    content += "\nFAR=out\n";
+    const auto path = home.root() / "large.ini";
+    testsupport::writeFile(path, content);
+    wchar_t out[16];
+    EXPECT_EQ(platform::getPrivateProfileString(L"S", L"NEAR", L"none", out, 16, path.wstring().c_str()), 2u);
+    EXPECT_EQ(std::wstring(out), L"in");
+    EXPECT_EQ(platform::getPrivateProfileString(L"S", L"FAR", L"none", out, 16, path.wstring().c_str()), 4u);
     EXPECT_EQ(std::wstring(out), L"none");
 }
 #else
@@ -198,6 +260,13 @@
 #endif
         {"\"8\"", 0, 8},
         {"4294967297", 0, 1},
+        {"4294967295", 0, 0xFFFFFFFFu},  // the largest value that does not wrap
+        {"-30", 0, 0xFFFFFFE2u},
+        {"010", 1, 10},  // a leading zero does not mean octal
+        {"0x", 7, 0},    // no digits is 0, not the default
+        {"-", 7, 0},
+        {"0x1G", 0, 1},
+        {"30 ; seconds", 1, 30},
         {nullptr, -1, 0xFFFFFFFFu},
     };
     const auto path = home.root() / "setting.ini";
